In the box stretch, the reciprocal of a source span's length is worked out in two places. Columns get theirs from a separate vector that runs parallel to the spans, while lines get theirs inside the drawing loop. `stretchBox` also mixes setup and per-line stepping with the arithmetic that averages and rounds each pixel, so it is hard to read. Have that reciprocal worked out once for both axes, and make the averaging readable apart from the line loop. The pixels drawn must stay exactly the same, and callers of `stretchBox` should notice nothing.

`stretchBox` needs one factor per axis for each destination pixel: one over the number of source columns in the box, and one over the number of source lines. The two factors come from the same formula, `1.0f / static_cast<float>(end - first)`, but the code writes it twice. For columns, a loop fills `columnScale` before any drawing starts. For lines, `rowScale` is computed inside the loop over `y`. Nothing is wrong with the numbers, but a reader has to compare the two expressions to be sure that both axes are treated alike.

The `columnScale` vector is awkward for another reason. It has exactly one entry per entry of `columns`, is indexed by the same `x`, and holds a value derived purely from that span. Two containers therefore have to stay in step by convention. The factor is a property of the span, so I want it stored there, as a `scale` member next to `first` and `end`. `boxSpans` builds the spans for both axes, so it becomes the one place that does the division, and the `columnScale` loop is no longer needed.

The order of operations inside `boxSpans` matters. An empty span is widened to one pixel by `std::max(end, first + 1)`, and the factor has to come from the widened end. If it came from the raw `end`, an enlarged picture would divide by zero for its empty spans. So I assign the widened value to `end` first and use it for both the stored bound and the division. With a source length of 2 and a destination length of 4, entry 0 starts as first 0 and end 0, becomes [0, 1), and gets scale 1. That is the value `columnScale` or `rowScale` holds for it today, because both already read the widened span.

The second half of the problem is nesting. Inside the loop over lines sits a loop over columns, then one over source positions, then one over the three bytes, followed by another three-byte loop that scales and rounds. I move the column loop with its contents into a helper in the unnamed namespace, `averageLine`, placed directly after `sumLines`. The line loop then reads as two steps: total the source lines, then average the totals into the destination line. The comment at the top of the file says that `stretchBox` does the averaging itself, so its wording has to change as well.

I considered a small function that returns the reciprocal for a span, called wherever it is needed. That would remove the duplicated formula, but without the cached vector it would divide once per destination pixel instead of once per column. Keeping the vector to avoid that would leave the parallel containers in place. Storing the factor in the span keeps one division per column and per line of the rectangle. The lines that clipping drops now get a division too, which costs little next to summing pixels.

The results must match to the last bit, so the float expressions keep their shape. The combined factor is still the line factor multiplied by the column factor, followed by the same multiplication by the total, the same added 0.5 and the same cap at 255. For a 5 x 5 box, both factors are 0.2 and the product is about 1/25. If all 25 source bytes are 200, the total is 5000, the scaled value is about 200.5 after rounding is added, and the byte written is 200. The present lines and the new ones both give that.

An uneven reduction is a better check that the right factor reaches the right column. A source width of 7 onto 3 columns gives the spans [0, 2), [2, 4) and [4, 7). Today `columnScale` holds 0.5, 0.5 and about 0.333 for them, and the new `scale` members hold the same three values. Because the bounds and the factor now travel together, they cannot be paired with the wrong index.

Clipping stays where it is. `x0` and `x1` are still computed once in `stretchBox`, and `averageLine` receives them together with an output pointer already placed at column `x0`. When the rectangle lies wholly to one side of the destination, `x1` does not exceed `x0`, so the helper's loop does not run, just as the inner loop does not run now. For this reason I pass indices and keep the `x < x1` comparison, since pointers into `columns` would be invalid for a negative `x1`.

`stretchBox` keeps its signature, so the zoom transition and the transition benchmark call it unchanged. A test should pin exact bytes for an even reduction, an uneven one such as 7 onto 3, an enlargement such as 2 onto 4, and a rectangle that hangs over the left and top edges. The benchmark draws into a 600 x 450 rectangle, so it is also a sensible way to confirm that moving the loop into a helper does not cost speed.

@@ -2,8 +2,8 @@
  * Shrinks or keeps a 3-byte picture inside a destination rectangle by box averaging. boxSpans maps
  * each destination column and line to a half-open range of source positions. For each destination
  * line that survives clipping, stretchBox has sumLines total that line's source range byte by
- * byte. It then adds the totals over each column's range and scales the sum by one over the box
- * area.
+ * byte. averageLine then adds the totals over each column's range and scales the sum by one over
+ * the box area.
  */
 #include "graphics/stretch.h"
 
@@ -15,6 +15,7 @@
 
 struct Span {
   int32_t first, end;  // source positions [first, end)
+  float scale;         // 1 / (end - first)
 };
 
 // Span i is [i * source / dest, (i + 1) * source / dest), computed in 64 bits, so 800 onto 160
@@ -25,7 +26,8 @@
   for (int32_t i = 0; i < destLength; ++i) {
     int32_t first = static_cast<int32_t>(int64_t{i} * sourceLength / destLength);
     int32_t end = static_cast<int32_t>(int64_t{i + 1} * sourceLength / destLength);
-    spans[static_cast<size_t>(i)] = Span{first, std::max(end, first + 1)};
+    end = std::max(end, first + 1);
+    spans[static_cast<size_t>(i)] = Span{first, end, 1.0f / static_cast<float>(end - first)};
   }
   return spans;
 }
@@ -41,37 +43,36 @@
   }
 }
 
+// Averages the line totals over each of the columns [x0, x1); out is the pixel of column x0.
+void averageLine(uint8_t* out, const std::vector<uint32_t>& sums, const std::vector<Span>& columns,
+                 int32_t x0, int32_t x1, float rowScale) {
+  for (int32_t x = x0; x < x1; ++x, out += 3) {
+    const Span& xs = columns[static_cast<size_t>(x)];
+    uint32_t total[3] = {0, 0, 0};
+    for (int32_t sx = xs.first; sx < xs.end; ++sx)
+      for (int c = 0; c < 3; ++c) total[c] += sums[static_cast<size_t>(sx) * 3 + c];
+    // The scale is one over the box area, 1/25 for a 5 x 5 box. Adding 0.5 rounds to nearest,
+    // and the cap keeps float error from wrapping past 255.
+    float scale = rowScale * xs.scale;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(total[c]) * scale + 0.5f));
+  }
+}
+
 }  // namespace
 
 void stretchBox(const Surface& dest, const Rect& rect, const Surface& source) {
   int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0 || source.empty() || dest.empty()) return;
   std::vector<Span> columns = boxSpans(w, source.width), lines = boxSpans(h, source.height);
-  std::vector<float> columnScale(static_cast<size_t>(w));
-  for (int32_t x = 0; x < w; ++x) {
-    const Span& xs = columns[static_cast<size_t>(x)];
-    columnScale[static_cast<size_t>(x)] = 1.0f / static_cast<float>(xs.end - xs.first);
-  }
   // One destination line's totals hold three bytes per source column, leaving out the row padding.
   std::vector<uint32_t> sums(static_cast<size_t>(source.width) * 3);
   int32_t x0 = std::max(0, -rect.left), x1 = std::min(w, dest.width - rect.left);
   for (int32_t y = std::max(0, -rect.top); y < std::min(h, dest.height - rect.top); ++y) {
     const Span& ys = lines[static_cast<size_t>(y)];
     sumLines(sums, source, ys);
-    float rowScale = 1.0f / static_cast<float>(ys.end - ys.first);
     uint8_t* out = lineOf(dest, rect.top + y) + static_cast<size_t>(rect.left + x0) * 3;
-    for (int32_t x = x0; x < x1; ++x, out += 3) {
-      const Span& xs = columns[static_cast<size_t>(x)];
-      uint32_t total[3] = {0, 0, 0};
-      for (int32_t sx = xs.first; sx < xs.end; ++sx)
-        for (int c = 0; c < 3; ++c) total[c] += sums[static_cast<size_t>(sx) * 3 + c];
-      // The scale is one over the box area, 1/25 for a 5 x 5 box. Adding 0.5 rounds to nearest,
-      // and the cap keeps float error from wrapping past 255.
-      float scale = rowScale * columnScale[static_cast<size_t>(x)];
-      for (int c = 0; c < 3; ++c)
-        out[c] =
-            static_cast<uint8_t>(std::min(255.0f, static_cast<float>(total[c]) * scale + 0.5f));
-    }
+    averageLine(out, sums, columns, x0, x1, ys.scale);
   }
 }
 
